The pixel checks in the component panel tests spell out screen positions as hand-computed pixel numbers, while the text checks beside them use rows and columns. This affects the value on row 24, the prompt's cursor cell, the scroll after Enter, and the picture compared after typed text. A reader has to redo the arithmetic to see which cell is meant, and the first two repeat the same pixel scan. State these positions as rows and columns and keep the scan in one place. The same pixels must still be checked, and a wrong pixel must still report its position.

The tests in this file speak two coordinate languages. The text checks name a row and a column, as in `text_at(run.shown, 30, 20, 41)`, but the pixel checks use bare numbers such as 368, 464 and 488. Those numbers are cell edges multiplied out by hand. The comments partly make up for this by repeating the ranges, for example "x 480-487, y 464-479" for the cursor cell, so the same fact stands once in a comment and once in the loop bounds. Nothing ties the two together.

There is also plain duplication. The check of the row 24 value and the check of the cursor cell are the same double loop over a rectangle of cells. They differ only in the rectangle and in the colours they accept: 14 or 0 for the text, and 14 alone for the cursor. The boundary 464 then turns up again in the scroll test and in the typed-text test, where it means the top of row 30 both times.

I want two small conversions, `cell_x` and `cell_y`, built on `kCellWidthPx` and `kCellHeightPx` from the console header, which are 8 and 16. Columns and rows are 1-based, so each subtracts one before multiplying. On top of them, `expect_cell_pixels` takes a row, a column, a length in cells and the accepted colours, and does the scan. It sits with the file's other helpers, ahead of the first test. It searches the colours with `std::find`, so I include `<algorithm>`, which the existing `std::equal` call wants as well.

Take the row 24 value first. The present loops run y from 368 up to but not including 384, and x from 72 up to but not including 128. With row 24, column 10 and length 7, `cell_y(24)` is 23 times 16, or 368, and `cell_y(25)` is 384. `cell_x(10)` is 72 and `cell_x(17)` is 128. That is the same set of 896 pixels, and the seven cells are exactly the length of " 20 Vdc". If the pixel at 80,370 had colour 15, the present assertion would fail and print "80,370". The new one fails on the same pixel and prints "colour 15 at 80,370".

The cursor cell works out the same way. Row 30, column 61 and length 1 give y from 464 to 479 and x from 480 to 487, which are the present bounds. Row 30 is the last graphics row, so the exclusive end `cell_y(31)` is 480, the height of the surface, and the scan stays inside it. The call now carries the same 30 and 61 that the two expectations just above it demand of `run.shown.row` and `run.shown.col`, so the link between the cursor position and the drawn block is plain.

I considered a helper that returns the set of colours found, so that each test could compare it with an expected set. That reads well, but a failure would then name a stray colour without saying where it is, and the present checks do give the position. Keeping the assertion inside the loop preserves that. One consequence is that a fatal assertion in a helper leaves only the helper, not the test. In the text colour test, the final check of `run.final.fg` would therefore still run after a bad pixel. That check does not depend on the pixels, so the extra result is harmless.

The scroll test keeps its own loop, because it compares two consoles pixel by pixel and does not accept a fixed list of colours. Only its bounds change: 448 becomes `cell_y(29)`, 464 becomes `cell_y(30)`, the shift of 16 becomes `kCellHeightPx`, and the cursor's span becomes `cell_x(61)` to `cell_x(62)`. The band between rows 29 and 30 still expects 0 through the initial value of `want`. In the typed-text test, `cell_y(30) * kWidthPx` is the same offset as `464 * kWidthPx`.

No new test case is needed, since the existing tests pin down the helpers by using them. What matters is that the accepted colours and the rectangles stay exactly as strict as they are. Passing `{14}` for the cursor builds a one-element vector holding 14, not a vector of fourteen zeros, because list initialisation prefers the initializer-list constructor. A black pixel in the cursor block therefore still fails.

@@ -2,6 +2,7 @@
 // resistor's value ranges, the prompt on row 30 and the scroll after Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     // One cell more than the text: the rest of the row must not carry stray text.
     const std::string want = r.text + " ";
     EXPECT_EQ(text_at(con, r.row, r.col, static_cast<int>(want.size())), want) << what << " row " << r.row;
+  }
+}
+
+// The left and the top pixel of a cell; the cell before it ends just short of them.
+constexpr int cell_x(int col) { return (col - 1) * kCellWidthPx; }
+constexpr int cell_y(int row) { return (row - 1) * kCellHeightPx; }
+
+// Every pixel of the `length` cells from (row, col) on has one of the given colours.
+void expect_cell_pixels(const Console& con, int row, int col, int length, const std::vector<int>& colors) {
+  for (int y = cell_y(row); y < cell_y(row + 1); ++y) {
+    for (int x = cell_x(col); x < cell_x(col + length); ++x) {
+      const int px = con.pixel(x, y);
+      ASSERT_TRUE(std::find(colors.begin(), colors.end(), px) != colors.end())
+          << "colour " << px << " at " << x << "," << y;
+    }
   }
 }
 
@@ -213,13 +229,8 @@
       }
     }
   }
-  // The value of row 24 (" 20 Vdc", x 72-127): only yellow and black pixels.
-  for (int y = 368; y < 384; ++y) {
-    for (int x = 72; x < 128; ++x) {
-      const int px = run.shown.pixel(x, y);
-      ASSERT_TRUE(px == 14 || px == 0) << x << "," << y;
-    }
-  }
+  // The value of row 24 (" 20 Vdc"): only yellow and black pixels.
+  expect_cell_pixels(run.shown, 24, 10, 7, {14, 0});
   EXPECT_EQ(run.final.fg, 14);
 }
 
@@ -228,10 +239,8 @@
   EXPECT_EQ(text_at(run.shown, 30, 20, 41), kPrompt);
   EXPECT_EQ(run.shown.row, 30);
   EXPECT_EQ(run.shown.col, 61);
-  // The cursor cell (x 480-487, y 464-479) is a full block xor yellow over black.
-  for (int y = 464; y < 480; ++y) {
-    for (int x = 480; x < 488; ++x) ASSERT_EQ(run.shown.pixel(x, y), 14) << x << "," << y;
-  }
+  // The cursor cell is a full block xor yellow over black.
+  expect_cell_pixels(run.shown, 30, 61, 1, {14});
 }
 
 TEST(ComponentPanelTest, EnterScrollsThePictureAboveTheLastRow) {
@@ -241,11 +250,11 @@
   for (int y = 0; y < kHeightPx; ++y) {
     for (int x = 0; x < kWidthPx; ++x) {
       uint8_t want = 0;
-      if (y < 448) {
-        want = before.pixel(x, y + 16);
-      } else if (y >= 464) {
+      if (y < cell_y(29)) {
+        want = before.pixel(x, y + kCellHeightPx);
+      } else if (y >= cell_y(30)) {
         want = before.pixel(x, y);
-        if (x >= 480 && x < 488) want = 0;  // the cursor has been taken away
+        if (x >= cell_x(61) && x < cell_x(62)) want = 0;  // the cursor has been taken away
       }
       ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
     }
@@ -262,7 +271,7 @@
   const PanelRun typed = run_panel(worked_example(), "1", {char_key('M'), char_key('x'), key(KeyCode::Backspace)});
   EXPECT_EQ(typed.waits, 1);
   // The picture above the prompt row is the same however the wait ended.
-  EXPECT_TRUE(std::equal(plain.final.pixels.begin(), plain.final.pixels.begin() + 464 * kWidthPx,
+  EXPECT_TRUE(std::equal(plain.final.pixels.begin(), plain.final.pixels.begin() + cell_y(30) * kWidthPx,
                          typed.final.pixels.begin()));
   EXPECT_EQ(text_at(typed.final, 30, 20, 42), kPrompt + "M");
 }
